WriteFileAtomically fails outright if another process has the destination open at the moment of the rename, even when it would close it milliseconds later. It should wait out such a brief hold for a bounded time and then succeed, because tests replace files that running programs may be reading. A lasting obstacle must still give false.

WriteFileAtomically writes the content under the tmp- name and then calls MoveFileExW exactly once, with MOVEFILE_REPLACE_EXISTING. Windows can refuse that rename while another process holds a handle on the destination, usually with ERROR_ACCESS_DENIED, and it reports ERROR_SHARING_VIOLATION when the temporary file itself is held, for example by a scanner. Both conditions often pass within milliseconds, yet the single call turns either into false. Tests use this function for files such as settings.json and control.json, which a running host probably polls, so a collision is a matter of timing and not a mistake in the test.

I put the waiting into a file-local helper, RenameOver, which repeats the rename with a 10 ms pause and gives up once 1000 ms have passed. Retrying in each caller would repeat the loop and write the temporary file again for no benefit. Deleting the destination first would be worse, since a reader could then find no file at all where there had been one. Retrying only the rename keeps the replacement a single step.

Suppose a reader holds C:\s\settings.json for 30 ms in a way that blocks replacement. Today the first MoveFileExW fails and the caller gets false. With the helper, the early attempts fail with a retryable code, a later one succeeds and the caller gets true. If C:\s does not exist, WriteWholeFile fails, the && stops there, and the answer is an immediate false both before and after.

ERROR_ACCESS_DENIED also covers permanent obstacles, such as a destination that is a folder. The code alone does not tell these apart from a brief hold, so such a call still returns false, but only after about a second. Any other error returns false at once. A test should hold the destination open with no sharing, release it from a second thread after a short delay, and expect true and the new content. A second test should keep the handle open throughout and expect false with the old content intact.

@@ -10,6 +10,27 @@
 #include "base/UniqueAny.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr ULONGLONG kRenameLimitMs = 1000;
+constexpr DWORD kRenamePauseMs = 10;
+
+// Renames `from` to `to`, replacing it. Another process that has either file open makes the rename
+// fail with one of the two codes below, mostly for a moment only, so those are tried again until
+// the limit. A lasting cause of the same codes gives false after the limit.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+    const ULONGLONG start = GetTickCount64();
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+        if (GetTickCount64() - start >= kRenameLimitMs) return false;
+        Sleep(kRenamePauseMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 void RemoveTree(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -80,8 +101,7 @@
     // "tmp-a.txt".
     const std::size_t slash = path.find_last_of(L'\\');
     const std::wstring temporary = path.substr(0, slash + 1) + L"tmp-" + path.substr(slash + 1);
-    return WriteWholeFile(temporary, content) &&
-           MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return WriteWholeFile(temporary, content) && RenameOver(temporary, path);
 }
 
 }  // namespace testing_support
